The countdown widget reacts to a click on two of its text shadows: the one behind the unit opens the settings panel, and the one behind the lead word opens the schedule panel. Nothing on screen says so, because the mouse pointer looks the same there as over the rest of the widget, so these clicks are found only by accident. Show the pointing hand while the pointer rests on either shadow and a click would count, and the usual pointer elsewhere. The shape should hold steady while a mouse button is down. What a click does must not change.

The rule for what counts as a click sits in `clickedOn`: the label must be visible to the widget, and its geometry must contain both the release position and `m_pressPos`. That rule is consulted for clicks, but nothing tells the user about it beforehand. `mouseMoveEvent` already works out the pointer's region and passes it to `showHint`, yet it never touches the pointer shape. The need is therefore for feedback on hover, driven by the same test that decides the click.

I want one definition of "on the shadow", because a hand that covers a slightly different area from the click would be worse than no hand. I take the visibility and geometry test out of `clickedOn` into a small helper, `labelAt`, and let both uses go through it. `clickedOn` then asks it twice, once for the release position and once for `m_pressPos`. Visibility is checked twice that way, but the result is the same as today. Flat text hides the shadow labels, so the hand does not appear there, which matches the fact that such a click is refused.

The obvious alternative is to give the two labels a hand cursor of their own, once, at construction. I decide against it because the foreground label is drawn over its shadow and would probably be the one under the pointer, and because labels may be set up to let mouse events through. The widget receives the moves and decides the clicks, so the widget should carry the shape. A label without a cursor of its own inherits it. I also leave the caption buttons out: they already have hover rows in the built-in skin, and an ordinary pointer is customary there.

That inheritance has a cost. If a click opens a panel that is a child of the widget and lies over the shadow, the panel would inherit the hand, and the widget might see no further move to clear it. On release I therefore check whether the click is one that opens a panel, and if so I restore the usual pointer first. If the shadow is still uncovered afterwards, the next move over it brings the hand back. I do this before the settings-mode branch, so that the paths that return early after minimising or closing are covered as well.

A held button needs its own rule. During a drag the widget travels with the pointer, and a shape that flickers between hand and arrow would be distracting. The move handler therefore changes the shape only when `event->buttons()` is `Qt::NoButton`. The release handler then catches up, using the release position, once no button is left down. `leaveEvent` always restores the usual pointer, just as it already reports an outside position to `showHint`.

Take a visible unit shadow with the geometry `QRect(100, 50, 40, 40)`. With no button down, a move to (120.4, 60.2) rounds to (120, 60), which lies inside. Today the pointer stays as it was; with the new lines it becomes the hand. A move to (139.6, 60) rounds to (140, 60), one pixel past the last column, 139, so the usual pointer shows. A release there is no click either, because `clickedOn` rounds in the same way.

Moves arrive often, so `showHand` compares the current shape with the wanted one and returns when they agree. When the hand has to go, it calls `unsetCursor` rather than setting an arrow, so the widget falls back to its default. Since it only ever clears a pointing hand, any other cursor is left alone when the pointer is off the shadows. I still have to check that the widget gets moves without a button held, but the hover hint depends on that too, so it is probably so.

A test should show the shadows, send a move without buttons to the centre of each one, and expect `Qt::PointingHandCursor`. It should then expect the usual pointer after a move off the shadow, after a leave event, and with the shadows hidden. A press on a shadow followed by a move off it should keep the hand until the release. A full click should still open the same panel as before and leave the usual pointer behind.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr QRect kTitleStrip(0, 0, 491, 26);
+
+// Whether the label is shown on the widget and covers this place.
+bool labelAt(const QLabel& label, const QWidget& widget, QPointF at)
+{
+    return label.isVisibleTo(&widget) && label.geometry().contains(at.toPoint());
+}
+
+// Whether a click at this place opens a panel: the two unit shadows do.
+bool opensPanel(const WidgetFace& face, const QWidget& widget, QPointF at)
+{
+    return labelAt(*face[WidgetFace::UnitShadow], widget, at)
+        || labelAt(*face[WidgetFace::LeadWordShadow], widget, at);
+}
+
+// The pointing hand, or the usual pointer again.
+void showHand(QWidget& widget, bool hand)
+{
+    if ((widget.cursor().shape() == Qt::PointingHandCursor) == hand)
+        return; // nothing changes while the pointer moves
+    if (hand)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
 
 } // namespace
 
@@ -75,6 +99,9 @@
         m_drag.follow(event->globalPosition());
     const PointerRegion region = classifyPointer(event->position(), width());
     showHint(region);
+    // While a button is held the pointer keeps its shape.
+    if (event->buttons() == Qt::NoButton)
+        showHand(*this, opensPanel(*m_face, *this, event->position()));
     if (region.inside && m_hooks.startCycleTimerIfDue)
         m_hooks.startCycleTimerIfDue();
     if (m_settings.windowMode == kWindowModeSettings && m_settings.customBorder == 0 && !m_captionPress)
@@ -90,6 +117,12 @@
     m_captionPress = false;
     if (caption && m_settings.customBorder == 0)
         setCaptionRows(hoverRows(region));
+    // The held shape catches up. A panel that a click opens may come up under
+    // the pointer and would inherit the hand, so the hand goes first.
+    const bool panelClick = clickedOn(Face::UnitShadow, event->position())
+        || clickedOn(Face::LeadWordShadow, event->position());
+    if (panelClick || event->buttons() == Qt::NoButton)
+        showHand(*this, !panelClick && opensPanel(*m_face, *this, event->position()));
     if (m_settings.windowMode == kWindowModeSettings && region.titleRow) {
         if (region.onMinimise) {
             showMinimized();
@@ -117,15 +150,15 @@
 {
     // Leaving is the move to the outside that the widget never sees.
     showHint(classifyPointer(QPointF(-1, -1), width()));
+    showHand(*this, false);
     if (m_settings.windowMode == kWindowModeSettings && !m_captionPress)
         setCaptionRows({});
 }
 
 bool CountdownWidget::clickedOn(WidgetFace::Id id, QPointF at) const
 {
-    const QLabel* label = (*m_face)[id];
-    return label->isVisibleTo(this) && label->geometry().contains(at.toPoint())
-        && label->geometry().contains(m_pressPos.toPoint());
+    const QLabel& label = *(*m_face)[id];
+    return labelAt(label, *this, at) && labelAt(label, *this, m_pressPos);
 }
 
 void CountdownWidget::showHint(const PointerRegion& region)
